Make the memory a snapshot channel uses follow the pictures it really receives. Today a full zeroed buffer is taken before the device is even opened. It stays allocated when the open fails, and one large picture raises the size used for every later one. A buffer also survives a schedule change in the middle of a job, so the next picture can show old bytes where a piece is missing; such gaps must read as zeros. If memory runs out for a piece, the job should end without a picture instead of delivering one with that piece lost.

The picture buffer has a longer life than the picture it belongs to. RunStep calls AllocateLocked before STREAMIO_SNOpenSnapshot, and AllocateLocked makes m_nCapacity bytes with value initialisation, so the whole capacity is zeroed at a point where I do not yet know whether the device answers. If the open fails, RunStep returns 0 and the buffer stays in m_pPicture until some later attempt succeeds. A service with many devices that do not open therefore holds a buffer of at least the first capacity for each channel whose last open failed.

The second problem is the size itself. When a piece does not fit, OnData raises m_nCapacity, and Finish lets the buffer go but says that the next picture allocates the capacity reached. Nothing in these lines brings the number down. One unusually large picture makes every later picture of that channel allocate and zero the larger size, however small those pictures are.

The third problem is a wrong result, not just waste. SetSchedule clears m_bInProgress and m_nLength but leaves m_pPicture alone. When the next job comes due, Close reaches Finish, which returns at once because m_bInProgress is already false, so the buffer is not released there either. AllocateLocked then finds a buffer and keeps it. Its comment assumes that a leftover buffer can only come from an open that failed and stored nothing, and a schedule change during a job breaks that assumption.

A concrete input shows it. Say the abandoned job had stored bytes 0 to 299999, and the next job receives one piece covering 0 to 99999 and another covering 200000 to 299999, then the done message. With the present lines m_nLength becomes 300000, and bytes 100000 to 199999 are those of the abandoned picture. With the new lines SetSchedule frees the buffer, the first piece makes a new one, and the second piece zeroes the gap from 100000 before it is copied. The delivered length is 300000 in both cases, but the gap now reads as zeros.

I could fix only that by resetting the buffer in SetSchedule and leave the rest. That would still zero a full buffer for each picture and keep one for each device that does not open. All three problems have the same cause, which is that the buffer is not tied to received bytes, so I prefer one rule: the first piece makes the buffer, and the end of the job releases it. RunStep then takes no memory at all, and OnData no longer treats a missing m_pPicture as a reason to drop a piece.

Zeroing needs a rule of its own once the buffer is allocated without initialisation. The rule is that every byte below m_nLength is set, either by a piece or to zero, and that nothing reads above m_nLength. OnData keeps it by clearing the range from m_nLength to offset whenever a piece starts beyond the current extent. A piece that later fills the gap simply overwrites the zeros. A piece that starts at or below m_nLength leaves no gap, so it needs no clearing, and a piece sent twice still does not lengthen the picture.

AllocateLocked keeps its signature but changes its meaning: it makes a buffer of m_nCapacity bytes and carries over the m_nLength bytes already stored. That one function serves both the first piece and growth, so OnData no longer has its own allocation and copy. The growth rule moves into CapacityForPiece with the same result as before. From 1048576 bytes, a piece ending at 1100000 still gives 1572864, and kSnapshotMaxPicture still caps the value. The calculation can be done in 32 bits because the limit check has already run on the 64-bit end.

For bringing the size down, the obvious choice is to return to kSnapshotFirstCapacity after every picture. A channel whose pictures are always large would then grow and copy its buffer each time. CapacityAfterPicture instead takes the largest of three values: the finished length plus an eighth, three quarters of the present capacity, and the first capacity. A single small picture between large ones lowers the size only partly, while a run of small ones brings it back to the first capacity.

With numbers, a finished picture of 1202000 bytes in a buffer of 1572864 leaves a capacity of 1352250 for the next one, where today it stays 1572864. If the next two pictures are 5000 bytes each, the capacity becomes 1014188 before the floor applies, so it is 1048576 after the first of them and stays there. Today both of those small pictures would allocate and zero 1572864 bytes. Only a successful job with bytes adjusts the size, because a failed job may have stopped anywhere and says little about how large the picture would have been.

Running out of memory needs a decision, since the first allocation now happens while a piece is being handled. Today a failed growth drops the piece silently, and a later success message delivers a picture without it. I first retry with just the end of the piece, because the extra room only spares later copies. That size is safe: either nothing is stored yet, or the piece ends beyond the old buffer, so the bytes already held still fit. If the retry fails too, the job ends through Finish(false), and the capacity goes back to its earlier value.

Calling Finish from inside OnData means that m_lock is taken twice on the same thread. CMutexLock is a recursive mutex, so this does not block, and Finish enters the manager only when ok is true, so the queue is never reached with the lock held. One consequence is that such a job counts as taken, whereas today a failed allocation before the open leaves the picture uncounted. The device did answer in the new case, so counting it like any other failed job seems right to me.

Setup also needs a line. Objects of this class come from a pool, so an object that served one channel can probably be set up for another, and the learned size should not travel with it. I reset m_nCapacity only when there is no buffer, because m_nCapacity must always describe the buffer in use. BeginPicture only has to set m_nLength to 0: if a caller begins again without ending the previous picture, the old buffer can be reused, since its bytes then all lie above the extent.

Callers see little of this. The existing tests expect Capacity to equal kSnapshotFirstCapacity with 5000 bytes collected and to be at least 1202000 for a picture of 1202000 bytes. Both hold, during the picture and right after it ends. Capacity can return a size while no buffer exists, so its meaning deserves a comment at the definition.

New tests should pin the reschedule case: store pieces, call SetSchedule, begin again with a gap, end with success, and check that the gap in the delivered picture is zero. Another should send a high piece before a low one and check that both contents and the zeros between them survive growth. A third should finish a large picture and then small ones, and check that Capacity falls to kSnapshotFirstCapacity and no lower. The out-of-memory path is hard to reach without a failing allocator, so I would check it by reading.

@@ -5,6 +5,12 @@
  * which can end the job. Success, failure, time-out and Close all meet in Finish, where
  * m_bInProgress makes sure a job is counted and delivered once. The handle stays open after a job
  * until the next due RunStep or another Close.
+ *
+ * The picture's buffer belongs to the job: its first piece makes the buffer, and the end of the job
+ * lets it go. m_nCapacity outlives the buffer. It is the size the next buffer is made with; it grows
+ * when a piece does not fit and comes down again by steps when the finished pictures are smaller.
+ * Bytes below m_nLength are always set, by a piece or to zero; bytes above it are undefined and are
+ * never read.
  */
 #include "streamio/DownSnapshot.h"
 
@@ -24,6 +30,33 @@
 
 namespace streamio {
 
+namespace {
+
+// The capacity that takes a piece ending at `end`, which is at most kSnapshotMaxPicture. A capacity
+// that is large enough already stays.
+uint32_t CapacityForPiece(uint32_t capacity, uint32_t end) {
+    if (end <= capacity) return capacity;
+    // Grown by at least half again: growing to each piece's end exactly copies the picture over and
+    // over for large pictures.
+    const uint32_t want = std::max(end, capacity + capacity / 2);
+    // From 1048576 bytes, a piece ending at 1100000 asks for 1572864; the minimum keeps growth from
+    // passing kSnapshotMaxPicture.
+    return std::min(want, kSnapshotMaxPicture);
+}
+
+// The capacity for the picture after a finished one of `length` bytes.
+uint32_t CapacityAfterPicture(uint32_t capacity, uint32_t length) {
+    // An eighth of room, so that a slightly larger picture does not have to grow the buffer.
+    const uint32_t roomy = length + length / 8;
+    // Down by a quarter at most: one small picture between large ones does not make the next large
+    // one grow from the start again.
+    const uint32_t lowered = capacity - capacity / 4;
+    const uint32_t want = std::max({roomy, lowered, kSnapshotFirstCapacity});
+    return std::min(want, kSnapshotMaxPicture);
+}
+
+}  // namespace
+
 CDownSnapshot::CDownSnapshot() = default;
 
 CDownSnapshot::~CDownSnapshot() { Close(); }
@@ -33,13 +66,18 @@
     m_pMgr = mgr;
     CopyText(m_szDevIDNO, devIdno, sizeof(m_szDevIDNO) - 1);
     m_nChannel = channel;
+    // The size learned so far came from the channel this object served before. With a buffer in use
+    // the capacity has to go on describing it.
+    if (!m_pPicture) m_nCapacity = kSnapshotFirstCapacity;
 }
 
 // Clearing m_bInProgress abandons a job that is running: its later pieces and messages are
-// ignored, and the next RunStep closes its handle because m_bFresh makes a picture due.
+// ignored, and the next RunStep closes its handle because m_bFresh makes a picture due. The buffer is
+// let go here, because Finish does nothing for a job that is no longer in progress.
 void CDownSnapshot::SetSchedule(int intervalSec, int burstIntervalSec, int burstCount) {
     CAutoLock lk(m_lock);
     m_bInProgress = false;
+    m_pPicture.reset();
     m_nTaken = 0;
     m_nLength = 0;
     m_dwLastTick = 0;
@@ -72,21 +110,22 @@
     return true;
 }
 
+// Makes a buffer of m_nCapacity bytes and moves the picture so far, if there is one, into it. When
+// there is no memory the old buffer stays as it is.
 bool CDownSnapshot::AllocateLocked() {
-    // A buffer may still be here after an open that failed; that attempt stored nothing in it,
-    // since OnData refuses pieces outside a job.
-    if (!m_pPicture) {
-        // Zeroed: a piece that never came reads as zeros, never as old bytes.
-        m_pPicture.reset(new (std::nothrow) char[m_nCapacity]());
-        if (!m_pPicture) return false;
-    }
+    // Not zeroed: OnData sets every byte below m_nLength. Zeroing here would write the whole capacity
+    // for a picture that may fill only a small part of it.
+    std::unique_ptr<char[]> made(new (std::nothrow) char[m_nCapacity]);
+    if (!made) return false;
+    if (m_pPicture && m_nLength > 0) memcpy(made.get(), m_pPicture.get(), m_nLength);
+    m_pPicture = std::move(made);
+    return true;
+}
+
+void CDownSnapshot::BeginPicture() {
+    CAutoLock lk(m_lock);
+    // The buffer of a picture that was never ended may stay: all its bytes are above m_nLength now.
     m_nLength = 0;
-    return true;
-}
-
-void CDownSnapshot::BeginPicture() {
-    CAutoLock lk(m_lock);
-    if (!AllocateLocked()) return;
     m_bInProgress = true;
     m_dwJobTick = platform::GetTickCount();
 }
@@ -109,10 +148,7 @@
         return 0;
     }
     Close();
-    {
-        CAutoLock lk(m_lock);
-        if (!AllocateLocked()) return 0;
-    }
+    // No buffer is made yet: a device that does not open, or never sends a piece, takes no memory.
     STREAMIO_HANDLE h = nullptr;
     if (STREAMIO_SNOpenSnapshot(&h, m_szDevIDNO, m_nChannel) != 0 || !h) return 0;
     STREAMIO_SNSetSnapMsgCB(h, this, &CDownSnapshot::MsgCB);
@@ -167,7 +203,7 @@
 void CDownSnapshot::OnData(const char* piece, int length, uint32_t offset) {
     if (!piece || length <= 0) return;
     CAutoLock lk(m_lock);
-    if (!m_bInProgress || !m_pPicture) return;
+    if (!m_bInProgress) return;
     // Summed in 64 bits: an offset of 4294967290 plus 10 would wrap to 4 in 32 bits and pass the
     // limit check.
     const uint64_t end = uint64_t(offset) + uint64_t(length);
@@ -175,22 +211,34 @@
         StreamLog(1, "CDownSnapshot::OnData Piece Beyond Limit[%u:%d]", offset, length);
         return;
     }
-    if (end > m_nCapacity) {
-        // Grown by at least half again: growing to each piece's end exactly
-        // copies the picture over and over for large pictures.
-        const uint64_t want = std::max<uint64_t>(end, uint64_t(m_nCapacity) + m_nCapacity / 2);
-        // From 1048576 bytes, a piece ending at 1100000 asks for 1572864; the minimum keeps growth
-        // from passing kSnapshotMaxPicture.
-        const uint32_t cap = static_cast<uint32_t>(std::min<uint64_t>(want, kSnapshotMaxPicture));
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]());
-        if (!grown) return;
-        memcpy(grown.get(), m_pPicture.get(), m_nLength);
-        m_pPicture = std::move(grown);
-        m_nCapacity = cap;
-    }
+    const uint32_t pieceEnd = static_cast<uint32_t>(end);
+    const uint32_t before = m_nCapacity;
+    m_nCapacity = CapacityForPiece(before, pieceEnd);
+    if (!m_pPicture || m_nCapacity != before) {
+        bool made = AllocateLocked();
+        if (!made && pieceEnd < m_nCapacity) {
+            // The room beyond this piece only spares later copies, so the piece is tried without it.
+            // The bytes stored so far still fit: there are none yet, or the piece ends beyond the
+            // old buffer.
+            m_nCapacity = pieceEnd;
+            made = AllocateLocked();
+        }
+        if (!made) {
+            // A picture that lost a piece here is not worth delivering, so the job ends without a
+            // result. Finish may be called with the lock held: its owner can take it again, and the
+            // manager is not entered for a job that failed.
+            m_nCapacity = before;
+            StreamLog(1, "CDownSnapshot::OnData No Memory For Piece[%u:%d]", offset, length);
+            Finish(false);
+            return;
+        }
+    }
+    // A piece that starts beyond the extent leaves a gap. It is zeroed, so that a piece that never
+    // comes reads as zeros; one that comes later overwrites them.
+    if (offset > m_nLength) memset(m_pPicture.get() + m_nLength, 0, static_cast<size_t>(offset - m_nLength));
     memcpy(m_pPicture.get() + offset, piece, static_cast<size_t>(length));
     // The largest extent: a piece sent twice does not make the picture longer.
-    m_nLength = std::max(m_nLength, static_cast<uint32_t>(end));
+    m_nLength = std::max(m_nLength, pieceEnd);
 }
 
 void CDownSnapshot::Finish(bool ok) {
@@ -202,10 +250,13 @@
         if (!m_bInProgress) return;
         m_bInProgress = false;
         ++m_nTaken;
-        // The buffer is let go; the next picture allocates the capacity reached.
+        // The buffer is let go; the next picture's first piece makes a new one.
         picture = std::move(m_pPicture);
         length = m_nLength;
         m_nLength = 0;
+        // Only a finished picture tells how much the next one is likely to need: a failed job may
+        // have stopped anywhere.
+        if (ok && length > 0) m_nCapacity = CapacityAfterPicture(m_nCapacity, length);
         mgr = m_pMgr;
     }
     // Called after the lock is released, so the manager's queue is not entered with m_lock held. A
@@ -223,6 +274,7 @@
     return m_nLength;
 }
 
+// The size of the buffer in use or, while there is none, the size the next one is planned with.
 uint32_t CDownSnapshot::Capacity() {
     CAutoLock lk(m_lock);
     return m_nCapacity;
